The replaced-files tests never exercise `EraseOtherSpellings`, although it deletes files from an area and its contract is delicate. We want its promises pinned on hosts that tell letter case apart:

- The target's own spelling survives and the other spellings go.
- Nothing is erased while the target's own spelling is missing.
- A refused erase is logged and reported as unfinished, and a later run can complete the work.

A `REPLACES` mask should also be shown to skip all spellings of the target's file when several lie side by side. Without this, a regression could cost an area its only copy.

The tests cover two of the three functions that `store/replaced_files.h` declares: `FindReplacedFiles` and `EraseReplacedFiles`. The third, `EraseOtherSpellings`, has no test here. It removes the older copies that a placement leaves behind when their names differ from the target's only in letter case, such as arc.zip beside ARC.ZIP. It deletes files that nobody named explicitly, so a mistake in it is worse than a mistake in a search, and I want its contract held by checks on a real directory.

The contract has three parts, and each needs its own starting directory. With the target's exact spelling present, the other spellings go. With that spelling absent, everything stays, because one of the others may be the only copy the area has. When the host refuses an erase, the result is `kUnfinished` with something in the log, and the next run finishes the job. I write one test for each part, so that a failure says directly which promise is broken.

For the first part I choose the target Arc.Zip and put ARC.ZIP, arc.zip and arc.txt beside it. A target in capitals would also pass with an implementation that always keeps the upper-case name, and a mixed-case target rules that out. Each of the three spellings holds its own name as content, so reading Arc.Zip afterwards shows that the surviving file is the right one and not another copy renamed over it. The expected directory is Arc.Zip and arc.txt, which also shows that a different extension is left alone.

For the second part the area holds only Arc.Zip and arc.zip while the target is ARC.ZIP. The expected status is `kDone`, because the contract reserves `kUnfinished` for a refused search or erase and neither happens here. Both files must still be listed afterwards. This is the case where an eager implementation loses data, since it would empty the area of that file altogether.

The refused erase needs a host that says no. Making arc.zip read-only would be shorter, and `SetReadOnly` is there for it, but the test would then depend on how one particular erase call treats that attribute. `ForwardingDos` forwards `EraseFile`, `EraseFileAsSpelled` and `EraseOpenFile` separately, so a small double that overrides all three refuses whichever call the store uses. For `EraseOpenFile` it still closes the handle, because that call gives the handle up even when it fails.

The double also has to return a failing `DosStatus`. I do not want to invent a numeric value, so it asks the real host to make a directory under the name of the file to be erased. That name is taken, so the host fails the call with a status of its own, and the file stays as it was. If the store ever tried to erase a name that does not exist, the call would create a directory, and the check of the directory listing would expose it.

After the refusal I check for `kUnfinished`, a log that is not empty, and both ARC.ZIP and arc.zip still in place. I leave the exact log text unchecked, because the contract promises the path and the host's reason but no fixed wording. The same test then calls `EraseOtherSpellings` again over the real host and expects `kDone` with only ARC.ZIP left. That ties the unfinished status to its purpose, which is that the waiting ticket can be completed later.

The mask search has a related gap. `FindReplacedFiles` promises to leave out the target's own file with letter case ignored, and that matters most when several spellings exist together. With ARC.ZIP, Arc.Zip, arc.zip and arc.txt in the area, the target ARC.ZIP and the mask ARC.*, the result must be arc.txt alone. If another spelling slipped into that list, it would be erased as a replaced file without the safeguard that the exact spelling is present. I place this test just before the erase tests, so that the search cases stay together.

These starting directories need names that differ only in letter case. On Windows the second write would land in the first file, so all four tests skip there through `kWindowsHost`, with one shared message. The opening comment has to mention the new subject and this restriction. I also include the headers for `ForwardingDos` and `StoreStatus` directly, since the tests now use both by name and should not depend on `store/store_testing.h` bringing them in. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the mask search and the erasing of its results against real files in a test area, checking
  * the names returned, the directory afterwards and the log. The search tests also prove that files
- * which belong to the area or the store stay out of reach of a mask.
+ * which belong to the area or the store stay out of reach of a mask. The erasing of a file's other
+ * spellings is tested the same way, but only where names may differ in letter case alone.
  */
 #include "store/replaced_files.h"
 
@@ -11,12 +12,32 @@
 #include <string>
 #include <vector>
 
+#include "dos/forwarding_dos.h"
+#include "store/store_status.h"
 #include "store/store_testing.h"
 #include "testing/test_hosts.h"
 
 namespace {
 
 using ReplacedFilesTest = StoreTest;
+
+// Why a test that needs two spellings of one name side by side skips on Windows.
+constexpr char kOneSpelling[] = "the host keeps one spelling of a name";
+
+// Refuses every erase. The status is the host's own for making a directory where the file already
+// is, which fails and leaves the file as it was.
+class RefusingEraseDos : public ForwardingDos {
+ public:
+  using ForwardingDos::ForwardingDos;
+  DosStatus EraseFile(const std::string& path) override { return target_.MakeDirAsSpelled(path); }
+  DosStatus EraseFileAsSpelled(const std::string& path) override {
+    return target_.MakeDirAsSpelled(path);
+  }
+  DosStatus EraseOpenFile(DosHandle handle, const std::string& path) override {
+    target_.CloseFile(handle);  // given up even when the erase fails
+    return target_.MakeDirAsSpelled(path);
+  }
+};
 
 // Directory order depends on the host, so results are sorted before they are compared.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -67,6 +88,16 @@
   EXPECT_TRUE(FindReplacedFiles(run, target, "FILES.B*").empty());
 }
 
+TEST_F(ReplacedFilesTest, NoSpellingOfTheFileItselfIsFound) {
+  if (kWindowsHost) GTEST_SKIP() << kOneSpelling;
+  const std::string area = MakeArea("AREA");
+  for (const char* name : {"ARC.ZIP", "Arc.Zip", "arc.zip", "arc.txt"})
+    WriteFileBytes(area + name, "x");
+  StoreContext run = Run();
+  EXPECT_EQ(FindReplacedFiles(run, TargetIn(run, "AREA", "ARC.ZIP"), "ARC.*"),
+            std::vector<std::string>{"arc.txt"});
+}
+
 TEST_F(ReplacedFilesTest, EachFileIsErasedAndOneThatStaysIsLogged) {
   const std::string area = MakeArea("AREA");
   WriteFileBytes(area + "A.ZIP", "x");
@@ -84,4 +115,39 @@
   EXPECT_EQ(ListDir(area), std::vector<std::string>{"A.ZIP"});
 }
 
+TEST_F(ReplacedFilesTest, OtherSpellingsGoAndTheTargetsOwnStays) {
+  if (kWindowsHost) GTEST_SKIP() << kOneSpelling;
+  const std::string area = MakeArea("AREA");
+  for (const char* name : {"ARC.ZIP", "Arc.Zip", "arc.zip", "arc.txt"})
+    WriteFileBytes(area + name, name);
+  StoreContext run = Run();
+  // A target in mixed case shows that its spelling decides, not upper or lower case as such.
+  EXPECT_EQ(EraseOtherSpellings(run, TargetIn(run, "AREA", "Arc.Zip")), StoreStatus::kDone);
+  EXPECT_EQ(ListDir(area), (std::vector<std::string>{"Arc.Zip", "arc.txt"}));
+  EXPECT_EQ(ReadFileBytes(area + "Arc.Zip"), "Arc.Zip");
+}
+
+TEST_F(ReplacedFilesTest, OtherSpellingsStayWhileTheTargetsOwnIsMissing) {
+  if (kWindowsHost) GTEST_SKIP() << kOneSpelling;
+  const std::string area = MakeArea("AREA");
+  for (const char* name : {"Arc.Zip", "arc.zip"}) WriteFileBytes(area + name, "x");
+  StoreContext run = Run();
+  EXPECT_EQ(EraseOtherSpellings(run, TargetIn(run, "AREA", "ARC.ZIP")), StoreStatus::kDone);
+  EXPECT_EQ(ListDir(area), (std::vector<std::string>{"Arc.Zip", "arc.zip"}));
+}
+
+TEST_F(ReplacedFilesTest, RefusedEraseOfAnotherSpellingIsFinishedByTheNextRun) {
+  if (kWindowsHost) GTEST_SKIP() << kOneSpelling;
+  const std::string area = MakeArea("AREA");
+  for (const char* name : {"ARC.ZIP", "arc.zip"}) WriteFileBytes(area + name, "x");
+  RefusingEraseDos dos(dos_);
+  StoreContext refused = Run(dos);
+  const StoreTarget target = TargetIn(refused, "AREA", "ARC.ZIP");
+  EXPECT_EQ(EraseOtherSpellings(refused, target), StoreStatus::kUnfinished);
+  EXPECT_FALSE(LogLines().empty());
+  EXPECT_EQ(ListDir(area), (std::vector<std::string>{"ARC.ZIP", "arc.zip"}));
+  EXPECT_EQ(EraseOtherSpellings(Run(), target), StoreStatus::kDone);
+  EXPECT_EQ(ListDir(area), std::vector<std::string>{"ARC.ZIP"});
+}
+
 }  // namespace
